Simplify the keyword completion code without changing what it does. Today keywordCompletions() has one loop for typed paths and another for plain text, with the ranking buried in nested branches. The rule that turns a written path into its comparable form is spelled out there and again in isKnownKeyword(). keywordPieceAt() needs a special case for cursor 0, and withKeywordChosen() adds a hand-counted 2 to the cursor for the separator. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Suggestions, their order, piece offsets, resulting values and cursor positions must stay the same.

I start with keywordCompletions(), because it is the hardest part to read. It branches on whether the text contains a bar, and each branch has its own loop over entries. In the plain text branch, the choice of bucket, the search through the synonyms and the break after the first matching synonym are nested inside each other. To learn how one entry is ranked, I have to follow the bucket writes ranked[0], ranked[1] and ranked[2] across both loops.

The underlying question is small: given one entry and the typed text, does the entry match, with which rank, and through which synonym, if any? The present code never asks it in one place, because deciding on a match and appending to a bucket are mixed together. Once they are separated, a single loop is enough, and it does not need to know why an entry matched.

I therefore want a small Match struct that holds a rank and a synonym, and two functions that return std::optional<Match>. matchPath() covers a typed path and matchText() covers everything else. With early returns, matchText() reads in rank order: name start, then a word of the name, then a synonym. The first matching synonym returns from the function, so the break and the comment that defends it turn into ordinary control flow with a shorter comment. This needs the standard optional header.

I consider letting the helper append to the buckets itself, or return a bare integer with -1 for no match. The first keeps the two concerns mixed. The second still needs some way to hand back the synonym, which KeywordCompletion carries for the callers. An optional struct says both things directly. I also leave the three buckets alone instead of collecting everything and sorting by rank, since joining the buckets already keeps list order within a rank, and a sort would have to be stable to do the same.

Two inputs show that the ranking holds. For the typed text "york" and an entry named "New York", the present code fails the name start test, passes the word test and appends to ranked[1]. With the new code, matchText() returns Match{1} and the loop appends to the same bucket. For "norg" and an entry "Norway" with the synonym "Norge", neither name test succeeds, so the entry goes into ranked[2] with "Norge" as its synonym, both before and after.

In the first two ranks the present code writes KeywordCompletion{entry} and leaves the synonym at its default, an empty QString. The new loop always passes match->synonym, which is also a default QString unless a synonym matched. The resulting structs therefore compare equal. The suggestions model, which builds its rows from these completions, gets the same data.

The second repetition is the expression that splits a path with keywordPathLevels() and joins it again with a bare bar. It appears in keywordCompletions() for the typed text and in isKnownKeyword() for the keyword. Both must agree with the form of entry.path, so they are one rule written twice. I give it the name barePath() and use it in both places. The typed text "europe | no" becomes "europe|no" either way and is compared with the start of "Europe|Norway", letter case aside.

One odd input deserves care here. A typed text of just "|" contains a bar but has no levels, since keywordPathLevels() drops empty ones, so the path is empty and every entry's path starts with it. Today that suggests the whole list up to the limit. It may not be the most useful answer, but this is a refactoring, so matchPath() keeps it. I choose isPath from the trimmed text before normalising it, because the normalised form of "|" no longer contains a bar.

keywordPieceAt() has a different awkwardness. It calls lastIndexOf() with cursor - 1, and because -1 means the last character there, cursor 0 has to be handled by a conditional. Searching only the part of the value left of the cursor says what is meant. With a QStringView over that part, cursor 0 gives an empty view, lastIndexOf() returns -1 as it does for any text without a comma, and adding 1 gives start 0. The view also avoids copying the text.

For "a, b" the offsets stay as the comment promises. With cursor 1 the view is "a", no comma is found and the piece starts at 0. With cursor 2 the view is "a,", the comma is at 1 and the piece starts at 2. The present code searches back from index 0 and index 1 respectively and gets the same results. The clamp above the search stays, so the length passed to left() is always within the value. The end of the piece is still searched from the cursor as before.

In withKeywordChosen() the cursor is worked out separately from the text: the length of lead and keyword, plus 2 when ", " is added. That 2 is the length of a literal in the same expression, so a changed separator would quietly move the cursor to the wrong place. I build the text up to the cursor first, including the separator when the piece is the last one, and take its size as the cursor. The rest of the value then follows only when the piece is not the last, which also keeps trailing blanks dropped as they are now.

Choosing "Berlin" for the piece [2, 4) of "a, b" gives lead "a, " and then "a, Berlin, ", whose size is 11. The present code computes 3 + 6 + 2, also 11. For the same piece of "a, b, c", the text up to the cursor is "a, Berlin" with size 9, and appending ", c" gives "a, Berlin, c" with the cursor at 9. The present code returns that value and that cursor too.

No signature changes, so the two models and the existing tests should compile as they are. Tests should pin down the order across the three ranks, a synonym match that reports its synonym, an entry with two matching synonyms appearing once, and a path typed with blanks around the bar. For the other two functions, cursor 0, a cursor on either side of a comma, and a choice made both in the middle and at the end of a value are the cases where a slip in this work would show.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,39 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A written path with its levels trimmed and joined with bare bars, the form in which it is
+// compared with an entry's path.
+QString barePath(const QString& path)
+{
+    return keywordPathLevels(path).join(QLatin1Char('|'));
+}
+
+// How an entry matches: the rank of its suggestion, 0 being the best, and the synonym it matched
+// through, if any.
+struct Match {
+    int rank = 0;
+    QString synonym{};
+};
+
+std::optional<Match> matchPath(const KeywordListEntry& entry, const QString& path)
+{
+    return startsWith(entry.path, path) ? std::optional<Match>(Match{}) : std::nullopt;
+}
+
+std::optional<Match> matchText(const KeywordListEntry& entry, const QString& text)
+{
+    if (startsWith(entry.name, text))
+        return Match{0};
+    if (wordStartsWith(entry.name, text))
+        return Match{1};
+    // The first matching synonym stands for the entry.
+    for (const QString& synonym : entry.synonyms) {
+        if (startsWith(synonym, text) || wordStartsWith(synonym, text))
+            return Match{2, synonym};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<KeywordCompletion> keywordCompletions(const QList<KeywordListEntry>& entries, const QString& typed, int limit)
@@ -46,31 +80,12 @@
     // One bucket for each rank. An entry goes into one bucket at most, so it cannot be suggested
     // twice, and joining the buckets keeps list order within a rank.
     QList<KeywordCompletion> ranked[3];
-    if (text.contains(QLatin1Char('|'))) {
-        // The typed path is split into levels and joined again with bare bars, the form in which
-        // it is compared with the entry's path.
-        const QString path = keywordPathLevels(text).join(QLatin1Char('|'));
-        for (const KeywordListEntry& entry : entries) {
-            if (startsWith(entry.path, path))
-                ranked[0] << KeywordCompletion{entry};
-        }
-    } else {
-        for (const KeywordListEntry& entry : entries) {
-            if (startsWith(entry.name, text)) {
-                ranked[0] << KeywordCompletion{entry};
-            } else if (wordStartsWith(entry.name, text)) {
-                ranked[1] << KeywordCompletion{entry};
-            } else {
-                for (const QString& synonym : entry.synonyms) {
-                    if (startsWith(synonym, text) || wordStartsWith(synonym, text)) {
-                        ranked[2] << KeywordCompletion{entry, synonym};
-                        // One matching synonym is enough; going on would list the entry again for
-                        // each further match.
-                        break;
-                    }
-                }
-            }
-        }
+    const bool isPath = text.contains(QLatin1Char('|'));
+    const QString wanted = isPath ? barePath(text) : text;
+    for (const KeywordListEntry& entry : entries) {
+        const std::optional<Match> match = isPath ? matchPath(entry, wanted) : matchText(entry, wanted);
+        if (match)
+            ranked[match->rank] << KeywordCompletion{entry, match->synonym};
     }
     QList<KeywordCompletion> completions = ranked[0] + ranked[1] + ranked[2];
     if (completions.size() > limit)
@@ -82,7 +97,7 @@
 {
     // Unlike completion, this compares whole texts: "Nor" is not known merely because "Norway" is
     // in the list.
-    const QString path = keywordPathLevels(keyword).join(QLatin1Char('|'));
+    const QString path = barePath(keyword);
     for (const KeywordListEntry& entry : entries) {
         if (same(entry.name, keyword) || same(entry.path, path))
             return true;
@@ -107,12 +122,10 @@
 KeywordPiece keywordPieceAt(const QString& value, qsizetype cursor)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, value.size());
-    // lastIndexOf() takes -1 to mean the last character, so cursor 0 needs its own case. The
-    // search starts left of the cursor, so a cursor right before a comma still belongs to the
-    // piece on its left: in "a, b" cursor 1 gives [0, 1) and cursor 2 gives [2, 4) with the text
-    // "b".
-    const qsizetype comma = cursor == 0 ? -1 : value.lastIndexOf(QLatin1Char(','), cursor - 1);
-    const qsizetype start = comma + 1;
+    // Only the text left of the cursor is searched, so a cursor right before a comma still belongs
+    // to the piece on its left: in "a, b" cursor 1 gives [0, 1) and cursor 2 gives [2, 4) with the
+    // text "b". Without a comma there, lastIndexOf() gives -1 and the piece starts at 0.
+    const qsizetype start = QStringView(value).left(cursor).lastIndexOf(QLatin1Char(',')) + 1;
     qsizetype end = value.indexOf(QLatin1Char(','), cursor);
     if (end < 0)
         end = value.size();
@@ -127,11 +140,11 @@
         before.chop(1);
     const QString after = value.mid(piece.end);
     const QString lead = before.isEmpty() ? QString() : before + QLatin1Char(' ');
-    const qsizetype cursor = lead.size() + keyword.size();
     // With nothing but blanks after the piece, ", " is added and the cursor goes behind it:
     // choosing "Berlin" for the piece [2, 4) of "a, b" gives "a, Berlin, " and cursor 11.
     // Otherwise the rest of the value brings its own comma and the cursor stops right after the
     // keyword.
     const bool last = after.trimmed().isEmpty();
-    return {.value = lead + keyword + (last ? QStringLiteral(", ") : after), .cursor = last ? cursor + 2 : cursor};
+    const QString upToCursor = lead + keyword + (last ? QStringLiteral(", ") : QString());
+    return {.value = last ? upToCursor : upToCursor + after, .cursor = upToCursor.size()};
 }
